The QIF import tests look almost entirely at the account that receives the records. An importer that also wrote into another account, or that merged a record into another account's matching transaction, could still pass them. The tests should pin down that an import stays inside the account it is given. The same file imported into several accounts is added to each one separately. A re-import into one account leaves the other's copy alone. A transfer line, a file import into the second account and an import into a missing account write nothing elsewhere.

The importer takes an account number, and the promise behind that number is that the import reads and writes only that account. The present tests check the receiving side well and the other side hardly at all. AddsEveryRecordWithItsFields ends with the total of account 1 and the consistency check, ImportsFromAFileOnDisk reads the one row of account 2, and MissingFileOrAccountFails asks only whether account 1 is empty.

The consistency check does not fill that gap. AccountCheck verifies that each key fits its record, that each transaction belongs to an existing account, and that running balances and totals agree. Suppose an import wrote a plain copy of a record into account 2 and moved the total of account 2 along with it. Every one of those invariants would hold, and `problems()` would still be empty. Only a direct look at the other account can tell.

The first test is a good place for such a look, because its transfer record names an account in brackets, Savings, and the test book creates account 2 under exactly that name. With the present lines, an importer that booked 10000 hundredths on the other side would still give 188750 for account 1, and that assertion would pass. With the new lines, account 2 must have no rows and a total of 0, so the same fault fails there. The expectation is safe, since a transfer comes in as a plain transaction.

Several tests need this question about an untouched account, so I put it in the fixture as `expectEmptyAccount`. It checks both the rows and the total, because a stray recalculation could change one without the other. It streams the account number, so a failure says which account was touched. I keep it in this file rather than in the shared test book, because it states an expectation of these tests and not a way to build or read a book.

The matching rule needs cases of its own. EachAccountTakesTheSameFileOnItsOwn imports one text into three accounts in turn. The text holds a coffee of T-3.50 and a refund of T20. Each import has to report two records added and none merged, although an equal coffee already stands in an earlier account from the second import on. Each account then shows running balances of -350 and 1650 and a total of 1650. If the search for a match reached beyond the account, the second import would report merges instead.

I choose account 12 as the third account on purpose. Transactions are ordered by key texts that start with the account number, and these compare as text, so 1 and 12 are the pair that a careless prefix lookup would confuse. Accounts 1 and 2 alone cannot reveal that. The test book already has `addAccount`, so the test creates account 12 itself and nothing outside this file has to change. Each row's key is also compared with `fullKey` for its own account and date.

Adding is only half of the rule, because a merge writes into a transaction that already exists. AMatchInOneAccountLeavesTheOtherAlone puts the same coffee with the memo "old memo" into accounts 1 and 2, and then imports it into account 2 with "new memo" and a CX line. The result must be one merge and no addition. Account 2 then shows the new memo and mark 2, while account 1 keeps "old memo" and the mark it had before. I compare that mark with the value read beforehand, so the test does not depend on what a record without a C line starts with.

In MissingFileOrAccountFails the failed import names account 9, yet the only rows read back are those of account 1, because `rows()` defaults to that account. The new lines ask the same of account 2 and also check the totals. They further require that account 9 has no rows and that `accountTotal(9)` is -1, which is the helper's answer for an account that does not exist. An importer that quietly created the account or left orphaned transactions under its number would be caught there. The existing check on account 1 is kept inside the fixture helper.

ImportsFromAFileOnDisk already imports into account 2, so it is the natural place to check the reverse direction. Its single record has T-1, which gives -100 hundredths. The row's balance and the total of account 2 must therefore both be -100, the key must carry account 2, and account 1 must remain empty. The present lines check the description and the currency, so a correct row whose total was added to account 1 would pass them.

I deliberately leave one question open: whether clearing the import marks of the previous import reaches across accounts. The new tests do not assert anything about import marks, because either behaviour is compatible with the rule described here. The date that each account gives a record is not compared between accounts either, since only the key has to agree with the date of its own row. All of this should hold for the importer as it stands, so I expect no change outside the tests.

@@ -19,6 +19,14 @@
 // that need several clean states build extra books of their own.
 class QifImportTest : public ::testing::Test {
 protected:
+    // Checks that nothing was written into an account the book was made with: no transaction, and
+    // still the total of 0 it started with.
+    void expectEmptyAccount(qint32 account)
+    {
+        EXPECT_TRUE(b.rows(account).empty()) << account;
+        EXPECT_EQ(b.accountTotal(account), 0) << account;
+    }
+
     QifImportTestBook b;
 };
 
@@ -82,6 +90,8 @@
     EXPECT_EQ(rows[2].projectKey, "");
     // The total of the account is -10000 - 1250 + 200000 = 188750.
     EXPECT_EQ(b.accountTotal(1), 188750);
+    // The transfer names Savings, which is account 2, but writes nothing into it.
+    expectEmptyAccount(2);
     // AccountCheck lists any inconsistency it finds in the tables, and the join prints that list
     // if the check fails.
     EXPECT_TRUE(b.problems().isEmpty()) << b.problems().join('\n').toStdString();
@@ -140,6 +150,54 @@
     // The D1/1/20 record added by this import is new rather than merged, so its mark is 0 as well.
     for (const QifRow& row : b.rows())
         EXPECT_EQ(row.importMark, 0) << row.description.toStdString();
+}
+
+TEST_F(QifImportTest, EachAccountTakesTheSameFileOnItsOwn)
+{
+    // The keys of accounts 1 and 12 begin with the same digit, so a careless lookup by key text
+    // would mix these two up.
+    b.addAccount(12, "Reserve", "EUR");
+    const QByteArray qif = "D1/15/24\nT-3.50\nPCoffee\n^\nD1/16/24\nT20\nPRefund\n^\n";
+    // Nothing merges into the equal transactions that an earlier account already holds.
+    for (const qint32 account : {1, 2, 12}) {
+        const QifImportResult r = b.import(qif, account);
+        ASSERT_TRUE(r.ok) << account;
+        EXPECT_EQ(r.added, 2) << account;
+        EXPECT_EQ(r.merged, 0) << account;
+    }
+    // Read back after the last import, every account has its own two rows and its own balances.
+    for (const qint32 account : {1, 2, 12}) {
+        const std::vector<QifRow> rows = b.rows(account);
+        ASSERT_EQ(rows.size(), 2u) << account;
+        for (const QifRow& row : rows)
+            EXPECT_EQ(row.key, fullKey(account, row.date)) << account;
+        EXPECT_EQ(rows[0].balance, -350) << account;
+        EXPECT_EQ(rows[1].balance, 1650) << account;
+        EXPECT_EQ(b.accountTotal(account), 1650) << account;
+    }
+    EXPECT_TRUE(b.problems().isEmpty()) << b.problems().join('\n').toStdString();
+}
+
+TEST_F(QifImportTest, AMatchInOneAccountLeavesTheOtherAlone)
+{
+    const QByteArray coffee = "D1/15/24\nT-3.50\nPCoffee\nMold memo\n^\n";
+    ASSERT_TRUE(b.import(coffee, 1).ok);
+    ASSERT_TRUE(b.import(coffee, 2).ok);
+    const std::vector<QifRow> before = b.rows(1);
+    ASSERT_EQ(before.size(), 1u);
+    // The record equals a transaction in both accounts, but only account 2 is imported into.
+    const QifImportResult r = b.import("D1/15/24\nT-3.50\nPCoffee\nMnew memo\nCX\n^\n", 2);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.merged, 1);
+    EXPECT_EQ(r.added, 0);
+    const std::vector<QifRow> updated = b.rows(2);
+    ASSERT_EQ(updated.size(), 1u);
+    EXPECT_EQ(updated[0].memo, "new memo");
+    EXPECT_EQ(updated[0].mark, 2);
+    const std::vector<QifRow> other = b.rows(1);
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other[0].memo, "old memo");
+    EXPECT_EQ(other[0].mark, before[0].mark);
 }
 
 TEST_F(QifImportTest, AMatchUpdatesMemoAndRaisesTheMark)
@@ -500,7 +558,11 @@
     EXPECT_EQ(b.ui.icons, std::vector<Interaction::Icon>{Interaction::Icon::Exclamation});
     // Only accounts 1 and 2 exist, so account 9 fails.
     EXPECT_FALSE(b.import("D1/2/24\nPOne\n^\n", 9).ok);
-    EXPECT_TRUE(b.rows().empty());
+    expectEmptyAccount(1);
+    expectEmptyAccount(2);
+    // The missing account is not made, and no transaction is left under its number.
+    EXPECT_EQ(b.accountTotal(9), -1);
+    EXPECT_TRUE(b.rows(9).empty());
 }
 
 TEST_F(QifImportTest, TheCommandTellsHowTheImportWent)
@@ -556,6 +618,11 @@
     EXPECT_EQ(rows[0].description, QStringLiteral("\u00A3 shop"));
     // No currency appears in the record, so it comes from account 2.
     EXPECT_EQ(rows[0].currency, "EUR");  // the account's currency
+    // The key, the balance and the total all belong to account 2; account 1 gets nothing.
+    EXPECT_EQ(rows[0].key, fullKey(2, rows[0].date));
+    EXPECT_EQ(rows[0].balance, -100);
+    EXPECT_EQ(b.accountTotal(2), -100);
+    expectEmptyAccount(1);
 }
 
 }  // namespace
